The test helpers cannot tell a hung Icecast server from an idle one. `wait_source(mount, false, ...)` succeeds as soon as the status page fails to arrive, so a test can pass against a dead server. The limit given to `http_get` covers only reading, so connecting or sending can block a test far longer. Wanted: `wait_source` succeeds only on a status page that arrived whole, and ends about a second after its timeout at the latest. A server ended with `stop()` counts as having no source, at once. `http_get` also limits connecting and sending to its duration. `has_source` still returns false without a page.

The weak point is the meaning of a failed request. `http_get` returns a default `HttpReply` with status 0 when `connect` fails, when `send` fails, or when the headers are incomplete at the end of reading. `has_source` then searches the empty body for the `listenurl` text, does not find it, and returns false. That false is the same value it returns for a healthy server without a source on that mount.

For `wait_source` with `wanted` true this does little harm, because a missing page simply means another round. With `wanted` false it is wrong: the first unanswered request compares equal to `wanted`, and the function returns true. Tests use exactly this form, for instance waiting up to five seconds for `/nwr.mp3` to disappear after the program under test has let go of it. A server that crashed or hung satisfies that check without showing anything about the program.

Take a server that accepts the connection but never answers, and a call `wait_source("/nwr.mp3", false, 5s)`. Today the request polls for 1000 ms and gives up, the body is empty, `has_source` returns false, and `wait_source` returns true after about one second. What I want is that five seconds of silence, followed by one last look, give false. With the new code the looks that start before the deadline all produce no page, the final one runs for another second, and the result is false after about six seconds.

The second problem is the time limit itself. In `http_get` the deadline is computed after the request has been sent, and the socket is blocking. If the server process is alive but no longer accepts, its listen queue eventually fills, and then `connect` waits for as long as the kernel keeps retrying. A call with a duration of 3 s can therefore block much longer, and repeated status requests are just the kind of traffic that fills such a queue.

The two problems belong together. If I only shortened requests so that they respect the caller's timeout, more of them would end without a page, and each of those would count as "no source". So the code needs a result that separates "the page says no" from "there was no page", and both status readers have to go through it.

For the time limit I make `Socket` non-blocking and put all waiting into one function, `wait_ready`, which takes a deadline. `connect_until`, `send_until` and `receive_until` build on it. The alternative would be `SO_SNDTIMEO` and `SO_RCVTIMEO`, but those bound a single call rather than the whole exchange, so a server that trickles bytes could still stretch a request. The reading loop already works with `poll` and a deadline, so this extends a pattern the code has. `Socket` is probably also used to probe for a free port, and there a non-blocking descriptor makes no difference to `bind`.

A non-blocking `connect` needs care. It may succeed at once, fail at once with a refused connection, or report `EINPROGRESS`. In the last case `POLLOUT` only says that the attempt is over, so `SO_ERROR` has to be read to learn whether it succeeded. `send` may accept part of the request, so `send_until` continues with the remainder, where the present code treats a short send as failure.

`wait_ready` must return false once less than a millisecond remains, even if data is waiting. A live mount is nearly always readable, so this check is what ends the reading, as the rounding to 0 does in the present loop. An interrupted `poll` recomputes the time left and goes on waiting.

`http_get` keeps its signature and the way it counts reading time. Callers listen to a mount for 2 or 3 seconds and then require a minimum amount of audio, so taking the connection time out of the listening time would be a silent change. I therefore give connecting and sending one period of `duration`, and reading a fresh one that starts after the request has gone out. In the worst case the call takes twice `duration`, but it does end. With a full listen queue and 3 s, the caller gets status 0 after about three seconds.

`status_page` uses a single deadline for the whole exchange, since nobody listens to that page. It returns an optional body, which is present only when the status is 200 and the server has closed the connection. The close matters because a page cut off in the middle might lack the very entry that was asked for, and its absence would look like a source that has gone. The request is HTTP/1.0 and the present comment already relies on the body running until the close, so this asks nothing new of the server. `parse_reply` takes over the splitting of headers and body unchanged, so both readers share it.

`has_source` can only return a bool, and its false for a missing page stays. Throwing there would be stricter, but tests call it inside `EXPECT_FALSE`, and a slow moment on a loaded machine would then abort them. I leave that meaning alone and correct the function that has time to ask again. One small difference follows: a page that breaks off after the wanted entry no longer counts as a sighting within that second.

In `wait_source` a stopped server needs its own answer. After `stop()` there is no page to receive, yet "no source" is plainly correct, and a test may rely on it. An empty `server_` therefore returns `!wanted` immediately. For `wanted` true this gives the same false as today, only without using up the timeout, and since the class is meant for a single test thread, nobody can restart the server during the wait.

The loop has to keep the look after the deadline, because a timeout of 0 must still check once. Looks that start in time are cut at the deadline, while the last one gets a full second, so a request that was cut short does not decide the result. The sleep is capped at the deadline as well, which keeps the overrun to about one second. The start loop in `launch` also moves to `status_page`, with its 500 ms per request shortened when less time than that remains; it still looks for the server's own location name.

A test should pin down a few cases. Sending `SIGSTOP` to the server process would show the main one, but the class does not expose the process, so `http_get` against a listener that never accepts is the easier check: it must return status 0 in bounded time once the queue is full. For `wait_source`, a stopped server must give true for `wanted` false and false for `wanted` true, both at once, and a running server without a source must give true with a timeout of 0. The existing tests that listen to `/nwr.mp3` and check the audio cover the unchanged reading time.

@@ -1,10 +1,12 @@
 /*
  * Gives tests a real Icecast server, a server that hangs on purpose, a small HTTP client and a
  * check of received MP3 data. IcecastServer writes its configuration into its TempDir, starts the
- * program and asks for the status page through http_get until its own location name appears there;
- * has_source later reads the same page. StuckServer shares its descriptors with one thread running
- * serve(), and a byte in a pipe ends that thread. Received audio goes through a temporary file to
- * ffprobe, whose packet count gives the duration.
+ * program and asks for the status page through status_page until its own location name appears
+ * there; has_source and wait_source later read the same page. Each step of a request, from connect
+ * to the last read, ends at a deadline, so a server that no longer answers cannot hold up a test.
+ * StuckServer shares its descriptors with one thread running serve(), and a byte in a pipe ends
+ * that thread. Received audio goes through a temporary file to ffprobe, whose packet count gives
+ * the duration.
  */
 #include "support/icecast_server.h"
 
@@ -16,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,8 @@
 // ::socket fails the value is -1, which the following bind or connect rejects.
 class Socket {
   public:
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking, so that connect, send and recv return at once and only wait_ready waits.
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -52,6 +58,87 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long has_source and wait_source give one request for the status page.
+constexpr std::chrono::milliseconds kPageTime(1000);
+
+// Waits until poll reports `events`, an error or a hang-up on `fd`; false at the deadline. Once
+// less than a millisecond is left the answer is false even for a ready descriptor: this ends the
+// reading of a live mount, and poll never gets a negative timeout, which would wait forever.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool connect_until(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool send_until(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if ((errno != EAGAIN && errno != EINTR) || !wait_ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Received {
+    std::string data;
+    bool closed = false;  // the server ended the connection, so `data` is complete
+};
+
+Received receive_until(int fd, Clock::time_point deadline) {
+    Received received;
+    char buffer[8192];
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (n <= 0) {
+            received.closed = n == 0;
+            break;
+        }
+        received.data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+// Connects and sends a GET; false when that fails or is not done by the deadline. The HTTP/1.0
+// request means that the body of the reply simply runs until the server closes.
+bool request_until(int fd, int port, const std::string& path, Clock::time_point deadline) {
+    const std::string request =
+        "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: nimbuswatch-test\r\n\r\n";
+    return connect_until(fd, loopback(port), deadline) && send_until(fd, request, deadline);
 }
 
 std::string config_text(int port, const std::string& password, const std::filesystem::path& dir,
@@ -100,44 +187,11 @@
     return ntohs(addr.sin_port);
 }
 
-// A failed connect or send, or headers still incomplete at the end, gives the default reply with
-// status 0. The HTTP/1.0 request means that the body simply runs until the server closes.
-HttpReply http_get(int port, const std::string& path, std::chrono::milliseconds duration) {
+namespace {
+
+// Headers that are still incomplete give the default reply with status 0.
+HttpReply parse_reply(const std::string& data) {
     HttpReply reply;
-    Socket s;
-    sockaddr_in addr = loopback(port);
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        return reply;
-    }
-    const std::string request =
-        "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: nimbuswatch-test\r\n\r\n";
-    if (::send(s.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        return reply;
-    }
-    std::string data;
-    // The time counts from here, after the request was sent. For a live mount, which has no end,
-    // this deadline is what stops the reading.
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    char buffer[8192];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Less than a millisecond left rounds down to 0 and ends the loop, so poll never gets a
-        // negative timeout, which would wait forever.
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd pfd{s.get(), POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
     const auto end = data.find("\r\n\r\n");
     if (end == std::string::npos) {
         return reply;
@@ -151,6 +205,40 @@
         reply.status = std::atoi(reply.headers.c_str() + space + 1);
     }
     return reply;
+}
+
+// The body of the Icecast status page, or nullopt when it did not arrive whole by the deadline. A
+// page cut short counts as none, because the entry somebody looks for may be in the missing part.
+std::optional<std::string> status_page(int port, Clock::time_point deadline) {
+    const Socket s;
+    if (!request_until(s.get(), port, "/status-json.xsl", deadline)) {
+        return std::nullopt;
+    }
+    const Received received = receive_until(s.get(), deadline);
+    const HttpReply reply = parse_reply(received.data);
+    if (!received.closed || reply.status != 200) {
+        return std::nullopt;
+    }
+    return reply.body;
+}
+
+bool lists_source(const std::string& page, int port, const std::string& mount) {
+    return page.find("\"listenurl\":\"http://127.0.0.1:" + std::to_string(port) + mount + "\"") !=
+           std::string::npos;
+}
+
+}  // namespace
+
+// A failed connect or send gives the default reply with status 0. Connecting and sending together
+// may take `duration`, and reading may take it once more.
+HttpReply http_get(int port, const std::string& path, std::chrono::milliseconds duration) {
+    const Socket s;
+    if (!request_until(s.get(), port, path, Clock::now() + duration)) {
+        return {};
+    }
+    // The time for reading counts from here, after the request was sent. For a live mount, which
+    // has no end, this deadline is what stops the reading.
+    return parse_reply(receive_until(s.get(), Clock::now() + duration).data);
 }
 
 // The thread starts last, when the descriptors and port_ that it or the tests use are set. With
@@ -304,10 +392,9 @@
         if (server->wait(std::chrono::milliseconds(0))) {
             break;
         }
-        const HttpReply status =
-            http_get(port_, "/status-json.xsl", std::chrono::milliseconds(500));
-        if (status.status == 200 &&
-            status.body.find("\"location\":\"" + location + "\"") != std::string::npos) {
+        const auto page = status_page(
+            port_, std::min(deadline, Clock::now() + std::chrono::milliseconds(500)));
+        if (page && page->find("\"location\":\"" + location + "\"") != std::string::npos) {
             server_ = std::move(server);
             return {};
         }
@@ -352,22 +439,35 @@
 }
 
 bool IcecastServer::has_source(const std::string& mount) const {
-    const HttpReply status = http_get(port_, "/status-json.xsl", std::chrono::milliseconds(1000));
-    return status.body.find("\"listenurl\":\"http://127.0.0.1:" + std::to_string(port_) + mount +
-                            "\"") != std::string::npos;
+    // No page also gives false; wait_source is the one that tells the two apart.
+    const auto page = status_page(port_, Clock::now() + kPageTime);
+    return page && lists_source(*page, port_, mount);
 }
 
 bool IcecastServer::wait_source(const std::string& mount, bool wanted,
                                 std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (has_source(mount) == wanted) {
+    // A stopped server streams nothing, and no page will come from it while we wait.
+    if (!server_) {
+        return !wanted;
+    }
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto now = Clock::now();
+        // One last look after the deadline, so even a timeout of 0 checks once. It has the full
+        // time for a page, while the looks before it are cut off at the deadline.
+        const bool last = now >= deadline;
+        const auto page =
+            status_page(port_, last ? now + kPageTime : std::min(deadline, now + kPageTime));
+        // Without a page nothing is known about the mount, not even that its source is gone.
+        if (page && lists_source(*page, port_, mount) == wanted) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // One last look after the deadline, so even a timeout of 0 checks once.
-    return has_source(mount) == wanted;
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_until(
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+    }
 }
 
 // Returns nullopt when ffprobe fails or prints fewer than four fields. A field is stored at its
